The listing window's save command is harder to follow than it should be. Its dialog is filled by position from loose constants, the success text is put together inside the handler, and two callbacks are written inline within the call that saves. The code that builds the report also asks for the header texts separately in each branch. Please simplify this so that each of these facts is stated once and the save handler reads as a few clear steps, with the standard includes matching what is used. Dialog, messages, report contents and the order of work must stay as they are.

Command3_Click does four things at once: it describes the save dialog, remembers the chosen name, produces the bytes of the file and tells the user about the result. None of this is wrong, but it sits in one dense stretch of code. The call to saveToChosenFile carries two inline lambdas, and the second contains a nested call spread over several lines. A reader has to untangle the arguments before seeing that the handler is only a dialog, a write and a message.

The dialog is the least readable part. FileDialogRequest is filled by position with kSaveTitle, kSaveFilter, kAllFilesFilter and CommonDialog1FileName. Title, filter and file name are all strings, so swapping two of them would still compile. The constants stand in the unnamed namespace, away from the fields they fill, and each of them serves this single command. The names therefore add a lookup without sharing anything between several users.

I want the dialog described in one small local function that takes the last chosen name and returns the request with its fields named. The project already relies on C++20, since the report writer uses concepts, so designated initialisers are available. The comment on the index then stands directly above filterIndex, where it explains the value 3. The confirmReplace field is still left out, so it keeps its default just as it does with the positional form.

The success message gets the same treatment. Its text and caption are two more constants that are only meaningful together, inside one msgBox call. A local function that takes the desktop and the path keeps them side by side, and the handler only has to say that the message is shown. The existing remark that title and message are the same for both report kinds has to be divided between the two functions, because a single comment above a constant would no longer have a place.

In buildReport the two branches each call headerTexts(app()), although both reports need the same texts. The builders also take their arguments in different orders: writeObservationReport wants the header before the state, writeSettlementReport wants it after. With the call nested inside each branch, that difference is hard to spot. Reading the header once into a local before the branch leaves only the real difference, namely which builder runs. The header is still read exactly once per report and still before any line is written, so the report sees the same texts.

I considered going further and giving Print and Save a shared helper for the report on screen, because both pass showsObservations_ to buildReport. That would need a new private member and so a change to the class declaration, which is a lot for one repeated argument. Building the report before the dialog opens would make the handler shorter still, but it would be wrong. The settlement builder sets values in the state and refills the line buffers, so a cancelled save would then have side effects that it does not have now.

For that reason the content stays a callback, only with a name of its own. saveToChosenFile runs it after a file has been chosen, and a failure inside it is shown by that helper rather than escaping from the handler. The callback that stores the path in CommonDialog1FileName also stays separate, because it runs before the content is made. The next save therefore starts with the chosen name even if this one fails. Both points deserve a short comment, since they are the reason why the handler cannot be flattened into a straight sequence.

As an example, take a window whose last chosen name is "site.txt". Today the request has the title "Save Observation file", the three-part filter, the index 3 and the file name "site.txt", and the new function returns the same four values. If the user then picks "/tmp/a.txt" and the write succeeds, the message reads "The saved observation File is:  /tmp/a.txt" under the caption "Korvex saving Observational file", both before and after. If the user cancels, saved is empty, so no message appears and the remembered name stays "site.txt".

The includes need a small correction as well. The handler names std::optional and std::string, yet the source only includes <utility>, from which I find nothing used here. The two types arrive through other headers at present. Including <optional> and <string> directly matches what the new functions and the handler use, and it does not depend on what those other headers happen to pull in.

Since behaviour must not move, tests should pin down what the desktop receives. A recording desktop can check all four dialog fields, the exact message and caption after a successful save, and the absence of a message after Cancel. It is also worth checking that a cancelled save leaves the line buffers untouched, and that a failed write still keeps the chosen name for the next dialog. Saving once with each report kind covers both branches of buildReport. Commands that open the listing through showListing need no adjustment, because no signature changes.

@@ -16,20 +16,30 @@
 #include "state/general_state.h"
 #include "state/module1.h"
 
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace korvex {
 
 namespace {
 
-constexpr const char* kSaveFilter =
-    "Text files(*.txt)|*.txt|Observation files(*.obs)|*.obs|All files(*.*)|*.*|";
-// The same title and message for both report kinds.
-constexpr const char* kSaveTitle = "Save Observation file";
-// The dialog's filter index counts from 1, so 3 starts the dialog on the third filter, All files.
-constexpr int kAllFilesFilter = 3;
-constexpr const char* kSavedMessage = "The saved observation File is:  ";
-constexpr const char* kSavedCaption = "Korvex saving Observational file";
+// The save dialog, with the same title for both report kinds. It starts with the name chosen last
+// in the window.
+FileDialogRequest saveDialog(const std::string& lastFileName) {
+    return {
+        .title = "Save Observation file",
+        .filter = "Text files(*.txt)|*.txt|Observation files(*.obs)|*.obs|All files(*.*)|*.*|",
+        // The filter index counts from 1, so 3 starts the dialog on the third filter, All files.
+        .filterIndex = 3,
+        .fileName = lastFileName,
+    };
+}
+
+// Tells the user which file was written, in the same words for both report kinds.
+void showSavedMessage(Desktop& desktop, const std::string& path) {
+    desktop.msgBox("The saved observation File is:  " + path, vbOKOnly,
+                   "Korvex saving Observational file");
+}
 
 } // namespace
 
@@ -55,11 +65,12 @@
 
 report::ReportWriter Form18::buildReport(report::Output output, bool observations) {
     Module1& st = app().state();
+    const HeaderTexts header = headerTexts(app());
     report::ReportWriter out(output, st);
     if (observations) {
-        report::writeObservationReport(out, headerTexts(app()), st);
+        report::writeObservationReport(out, header, st);
     } else {
-        report::writeSettlementReport(out, st, headerTexts(app()));
+        report::writeSettlementReport(out, st, header);
     }
     return out;
 }
@@ -76,16 +87,19 @@
 }
 
 void Form18::Command3_Click() {
-    const FileDialogRequest dialog{kSaveTitle, kSaveFilter, kAllFilesFilter, CommonDialog1FileName};
+    // Runs before the write, so the next save starts with the chosen name even if this one fails.
+    const auto rememberName = [this](const std::string& path) { CommonDialog1FileName = path; };
+    // Runs only once a file is chosen: building the settlement report changes the state, which a
+    // cancelled save must not do.
+    const auto fileBytes = [this] {
+        return report::reportFileBytes(
+            buildReport(report::Output::SavedListing, showsObservations_));
+    };
     const std::optional<std::string> saved = saveToChosenFile(
-        desktop(), dialog, [this](const std::string& path) { CommonDialog1FileName = path; },
-        [this] {
-            return report::reportFileBytes(
-                buildReport(report::Output::SavedListing, showsObservations_));
-        });
+        desktop(), saveDialog(CommonDialog1FileName), rememberName, fileBytes);
     // An empty result means no file was written, so no message is shown.
     if (saved) {
-        desktop().msgBox(kSavedMessage + *saved, vbOKOnly, kSavedCaption);
+        showSavedMessage(desktop(), *saved);
     }
 }
 
